UPDTCopyFile returns 0 once the kernel has accepted every chunk, so the image may still sit in memory, and UPDTVerifyFile can then compare the image with those cached pages instead of the flash. A copy should succeed only after the device has been asked to store the data and has reported no error, without a long image piling up unwritten memory. Verification should first push out pending writes, failing if that fails, and then ask for the device's cached pages to be dropped. Devices that do not support syncing must keep working. Longer run times are acceptable.

UPDTCopyFile opens the destination with O_WRONLY, hands each chunk to write_chunk and treats a full count as success. After the loop it returns whatever check_total says about the length. Nothing between the last write and that return asks the device whether it has stored anything. On a block device, write() normally copies into the page cache and returns, so a result of 0 means that the kernel took the bytes, not that the flash did.

UPDTVerifyFile has the matching weakness. It opens the device with a plain O_RDONLY and goes straight on to allocating its buffers and comparing. If the pages written a moment ago are still cached, the reads are served from memory. The comparison then proves that the image equals the kernel's copy of the image, which is nearly always true and says little about the partition.

The two gaps reinforce each other. The boot loader update and the flash patch code both call the copy and the verification with the same image and device, so the verification probably runs while the cache is still warm. A writeback error that arrives later has no descriptor left to report to, because the destination is closed when the copy returns. The updater could then carry on as though the partition were good.

For the copy, the direct remedy is fsync() on the destination descriptor before reporting success. I prefer that to opening with O_SYNC, which would make each 16384-byte write wait for the device. I also prefer it to O_DIRECT, which puts alignment demands on the buffer and the length; the buffer comes from malloc, and the last chunk of an image can have any length.

A single fsync() at the end would be correct, but it lets a long image fill memory with dirty pages first, and it reports a bad device only after everything has been handed over. I therefore flush each time 4 MiB have accumulated, and once more for the remainder. Dirty data from the copy then stays below 4 MiB plus one chunk, and a failing device stops the copy within about that distance. With 16384-byte chunks the interval is 256 chunks, so the extra calls are few.

This needs state beside the descriptor, namely the count of unflushed bytes, and it needs the function name and path for the log lines. I put these in a small class, FlushedWriter, in the anonymous namespace. Its append() keeps the single write_chunk call and the existing "write file" message, and its finish() flushes what is left and closes. The loop in UPDTCopyFile then still reads as read, write, count.

A short write has to remain an error. The present condition compares the result of write_chunk with cbRead, and append() makes the same comparison against cb. I do not turn it into a loop that writes the rest, because a device that accepts only whole pages should not be given the tail of a chunk at an odd offset.

finish() also looks at the result of close(), which UniqueFd already offers through its own close() member. An error there would otherwise vanish in the destructor. EINTR is the exception: the flush has already succeeded by then, and on Linux the descriptor is gone even when close() is interrupted, so failing or retrying would both be wrong.

Not every destination supports fsync(). Some character devices have no such operation, and the call fails with EINVAL; the manual lists EROFS for the same situation. These must not become failures, since such devices work today. flush_logged therefore accepts both codes as having nothing to flush, repeats the call on EINTR, and logs and fails on anything else, such as EIO.

The order at the end of the copy matters. The length message of check_total prints errno, and an ignored EINVAL from a final flush would leak into that text. I call check_total first and finish() second. A short image still fails with the message it gives now, and flushing a copy that is already known to be incomplete would gain nothing.

For the verification, I open the device, flush it and then call posix_fadvise() with POSIX_FADV_DONTNEED from offset 0 with length 0, which covers the file to its end. The flush has to come first, because this advice discards only clean pages. It belongs in the verification and not only in the copy, because the rollback code also verifies a backup against a device, and that check should not depend on who wrote the device last. If the flush fails, the verification returns -1, since the device has just refused data it was meant to hold. posix_fadvise() is only advice and returns its error number directly instead of setting errno. If it is refused, I log that number and carry on with the comparison, which is then no weaker than today's.

Take an image of 10000000 bytes copied in chunks of 16384. Under the present lines there are 611 writes, the last of 5760 bytes, and then 0 is returned with possibly all of it still in memory. Under the new lines a flush follows the write that reaches 4194304 bytes and another follows the one that reaches 8388608. finish() flushes the remaining 1611392 bytes, and only then is 0 returned. If the device reports EIO at the first of those flushes, the copy returns -1 there, whereas the present code may well finish with 0.

A small image shows the other end. With 100 bytes there is one write, the 4 MiB threshold is never reached, and finish() performs the only flush. With exactly 4194304 bytes the flush happens inside append(), the counter returns to 0, and finish() goes straight to close(). An image longer than expected still passes check_total and is then flushed like any other.

A test can pin down that copies onto ordinary files still return 0 for lengths below, at and above the interval, that the destination holds the same bytes afterwards, and that a short image still gives -1. Copying to /dev/null should also return 0 when the length matches, because that covers a destination without fsync(). A real writeback error needs a faulty block device, which is hard to arrange in a unit test, so that path rests on reading the code. Both functions will take longer on real storage, and any measurement of them will now include the device itself; that is the price of a result that means something.

@@ -21,6 +21,10 @@
     void operator()(char *p) const { free(p); }
 };
 using ChunkBuffer = std::unique_ptr<char, FreeDeleter>;
+
+/* Bytes written between two flushes of the destination: bounds the dirty pages a copy leaves in
+ * memory, whatever the length of the image, and stops early on a device that fails to store. */
+constexpr size_t kFlushInterval = 4 * 1024 * 1024;
 
 tarnsdk::UniqueFd open_logged(const char *szFunc, const char *szPath, int flags) {
     tarnsdk::UniqueFd fd(open(szPath, flags | O_CLOEXEC));
@@ -44,6 +48,41 @@
     return fd;
 }
 
+/* Waits until the device has stored what was written to it. A device that does not support the
+ * call (EINVAL, EROFS) has nothing to flush and counts as flushed. */
+bool flush_logged(const char *szFunc, const char *szPath, int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != EROFS) {
+        UPDT_LOG_FUNC(szFunc, "flush [%s] error: (%d) %s.", szPath, errno, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+/* Opens the device for read-back and releases its cached pages, so that the reads are answered by
+ * the device and not by what an earlier copy left in memory. Only clean pages can be released,
+ * hence the flush. The release is advice: when refused, the read-back goes on without it. */
+tarnsdk::UniqueFd open_readback_logged(const char *szFunc, const char *szPath) {
+    tarnsdk::UniqueFd fd = open_logged(szFunc, szPath, O_RDONLY);
+    if (!fd) {
+        return fd;
+    }
+    if (!flush_logged(szFunc, szPath, fd.get())) {
+        fd.reset();
+        return fd;
+    }
+    /* Returns the error number, errno is not set. */
+    int error = posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+        UPDT_LOG_FUNC(szFunc, "release cache [%s] error: (%d) %s.", szPath, error,
+                      strerror(error));
+    }
+    return fd;
+}
+
 ChunkBuffer alloc_logged(const char *szFunc, size_t cbChunk) {
     ChunkBuffer buffer(static_cast<char *>(malloc(cbChunk)));
     if (!buffer) {
@@ -82,6 +121,50 @@
     return written;
 }
 
+/* Destination of a copy: flushed every kFlushInterval bytes and once more at the end, so that
+ * success means the device took the bytes and not just the page cache. */
+class FlushedWriter {
+  public:
+    FlushedWriter(const char *szFunc, const char *szPath)
+        : szFunc_(szFunc), szPath_(szPath), fd_(open_logged(szFunc, szPath, O_WRONLY)) {}
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    /* A short write is an error: the rest of a chunk is not sent separately. */
+    bool append(const char *buffer, size_t cb) {
+        if (write_chunk(fd_.get(), buffer, cb) != static_cast<ssize_t>(cb)) {
+            UPDT_LOG_FUNC(szFunc_, "write file [%s] error: (%d) %s.", szPath_, errno,
+                          strerror(errno));
+            return false;
+        }
+        cbUnflushed_ += cb;
+        return cbUnflushed_ < kFlushInterval || flush();
+    }
+
+    /* Flushes the rest and closes. An interrupted close has nothing left to lose. */
+    bool finish() {
+        if (cbUnflushed_ > 0 && !flush()) {
+            return false;
+        }
+        if (fd_.close() != 0 && errno != EINTR) {
+            UPDT_LOG_FUNC(szFunc_, "close [%s] error: (%d) %s.", szPath_, errno, strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    bool flush() {
+        cbUnflushed_ = 0;
+        return flush_logged(szFunc_, szPath_, fd_.get());
+    }
+
+    const char *szFunc_;
+    const char *szPath_;
+    tarnsdk::UniqueFd fd_;
+    size_t cbUnflushed_ = 0;
+};
+
 void log_read_error(const char *szFunc, const char *szPath) {
     UPDT_LOG_FUNC(szFunc, "read file [%s] error: (%d) %s.", szPath, errno, strerror(errno));
 }
@@ -109,7 +192,7 @@
     if (!src) {
         return -1;
     }
-    tarnsdk::UniqueFd dst = open_logged(__func__, szDst, O_WRONLY);
+    FlushedWriter dst(__func__, szDst);
     if (!dst) {
         return -1;
     }
@@ -128,14 +211,16 @@
             log_read_error(__func__, szSrc);
             return -1;
         }
-        if (write_chunk(dst.get(), chunk.get(), static_cast<size_t>(cbRead)) != cbRead) {
-            UPDT_LOG_FUNC(__func__, "write file [%s] error: (%d) %s.", szDst, errno,
-                          strerror(errno));
+        if (!dst.append(chunk.get(), static_cast<size_t>(cbRead))) {
             return -1;
         }
         total += cbRead;
     }
-    return check_total(__func__, szSrc, total, cbExpected) ? 0 : -1;
+    /* Before the last flush: the message carries the errno of the reads. */
+    if (!check_total(__func__, szSrc, total, cbExpected)) {
+        return -1;
+    }
+    return dst.finish() ? 0 : -1;
 }
 
 extern "C" int UPDTVerifyFile(const char *szImage, const char *szDevice, int64_t cbExpected,
@@ -147,7 +232,7 @@
     if (!image) {
         return -1;
     }
-    tarnsdk::UniqueFd device = open_logged(__func__, szDevice, O_RDONLY);
+    tarnsdk::UniqueFd device = open_readback_logged(__func__, szDevice);
     if (!device) {
         return -1;
     }
